Jingles play over the music at exactly the music's volume, so the two compete and a short reward sound such as the new-item jingle is easily lost. Please make the music step back while a jingle sounds and return to its set volume when the jingle is over. Music started or prepared during a jingle should be quiet too, and overlapping jingles should keep it down until the last one ends. A jingle with no clip should leave the music alone. If the music volume is set during a jingle, the new value should apply at once and in full.

Today `PlayJingle` does one thing after its guard: it finds or creates the jingle's source with `mBgmVolume` and calls `PlayOneShot`. The music sources are created with the same `mBgmVolume`, and `SetBgmVolume` pushes one value to both `mBgmDictionary` and `mJingleDictionary`. The jingle therefore has no way to stand out, because the two are always equally loud as far as this service is concerned. The shop buy button plays `JINGLE_NEW_ITEM` this way, which is just the sort of short sound that should come through.

Raising the jingle instead of lowering the music is the obvious alternative, but it does not work across the range. `AudioSource` takes volumes from 0 to 1, so a player with the music at 1.0 leaves no room above it. Lowering the music works at every setting and leaves the jingle at the music volume, as `PlayJingle` is documented. I use a factor of 0.4, which is a clear step down while the music stays audible.

Something has to bring the music back, and the service has no frame update of its own. The `Anchor` on the carrier node is already a `Component`, so it can override `Update`, and it already holds a pointer to its `owner`. As a nested class it may also read the service's private maps and volume. That makes it the natural place for the ducking state: a `ducked` flag and `duckEnd`, a game time. The public interface of the service does not have to change.

The length of the ducking comes from the jingle's clip, since `AudioClip::Length()` gives seconds. I prefer this to polling `IsPlaying()` on the jingle source, because that class keeps one channel for `Play()` and a separate list for one-shots, and I would have to check that the query covers both. Comparing `Time::GameTime()` with a stored end also follows the way this service already measures its effect repeat window. A source whose clip could not be loaded has an empty `Clip()`, so nothing is ducked for a sound that nobody hears.

Take a music volume of 0.5 and a jingle of 2 seconds started at game time 10. Under the present lines the music source stays at 0.5 throughout, and the jingle plays at 0.5 as well. Under the new lines the music source goes to 0.2 when the jingle starts, the jingle still plays at 0.5, and the first `Update` with a game time of 12 or more puts the music back to 0.5.

Jingles can overlap, and a short one must not bring the music back under a longer one. Suppose a 3-second jingle starts at 10 and a 1-second one at 11. The first sets the end to 13, and the second would end at 12, so `Duck` keeps 13. It replaces `duckEnd` only when the new end is later or when no ducking is running. The second condition matters because a `duckEnd` from an earlier jingle stays in the field after the flag is cleared.

Lowering only the existing music sources is not enough, since `AddBgm` and `PlayBgm` can create one in the middle of a jingle. With a plain `mBgmVolume` that source would start at full loudness beside others that are held down. Both now ask `Anchor::MusicVolume`, which returns the reduced value while `ducked` is set and the normal one otherwise. It is a static function taking the service because the first music may be requested before any carrier exists, when `mAnchor` is still null. In `PlayJingle` that case cannot arise, as the source just obtained hangs on the carrier.

Setting the volume during a jingle needs a decision. The option board calls `SetBgmVolume`, and a player who changes the setting should hear the value that was chosen, not a fraction of it. So `SetBgmVolume` clears `ducked` and then pushes the full volume as it does now. The same function serves for the normal end of a jingle: `Update` calls it with the unchanged `mBgmVolume`, which restores the music sources and rewrites the jingle sources with the value they already have.

Lifetime needs one guard. The `Anchor` can have a null `owner` while its node is still alive, which is why `OnDestroy` checks for it, and `Update` makes the same check before it touches the service. If the carrier goes away during a jingle, the flag goes with it, and a new `Anchor` begins with `ducked` false. A muted service never reaches the ducking, because `PlayJingle` returns early when `mBgmVolume` is 0 or less.

A test should start music at 0.5, play a jingle that has a clip, and expect 0.2 on the music source and 0.5 on the jingle source, then 0.5 on both once the game clock passes the clip's length. Further cases should cover two overlapping jingles, music first created during a jingle, a jingle without a clip, and `SetBgmVolume(0.8f)` halfway through, after which the music must be at 0.8 at once and stay there.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr float SE_REPEAT_WINDOW = 0.03f;  // seconds of game time
+// The share of its volume that music keeps while a jingle sounds: 0.5 becomes 0.2.
+constexpr float JINGLE_DUCK_FACTOR = 0.4f;
 
 // The volumes follow the record whenever it is read (boot, data reset, a new language).
 void ApplyRecordVolumes(const SystemSaveData& record) {
@@ -37,10 +39,37 @@
 }  // namespace
 
 // Sits on the carrier node and tells the service when the node is destroyed, so that the
-// service never keeps pointers into a tree that is gone.
+// service never keeps pointers into a tree that is gone. It also holds the music down while a
+// jingle sounds, because a component gets the frame updates that the service itself does not.
 class AudioManager::Anchor : public Component {
  public:
   AudioManager* owner = nullptr;
+  bool ducked = false;  // the music is held down for a jingle
+  float duckEnd = 0;    // game time at which the last jingle ends; counts only while ducked
+
+  // The volume a music source should have right now. Static, as the first music may be asked for
+  // before there is a carrier with an Anchor.
+  static float MusicVolume(const AudioManager& audio) {
+    const bool held = audio.mAnchor && audio.mAnchor->ducked;
+    return held ? audio.mBgmVolume * JINGLE_DUCK_FACTOR : audio.mBgmVolume;
+  }
+
+  // Holds the music down for the length of a jingle that starts now.
+  void Duck(double seconds) {
+    const float end = Time::GameTime() + static_cast<float>(seconds);
+    // Jingles may overlap, and a short one must not bring the music back under a longer one.
+    if (!ducked || end > duckEnd) duckEnd = end;
+    ducked = true;
+    const float volume = MusicVolume(*owner);
+    for (auto& [id, source] : owner->mBgmDictionary) source->SetVolume(volume);
+  }
+
+  void Update(float /*dt*/) override {
+    if (!owner || !ducked || Time::GameTime() < duckEnd) return;
+    // Setting the unchanged volume ends the ducking and restores every music source.
+    owner->SetBgmVolume(owner->mBgmVolume);
+  }
+
   void OnDestroy() override {
     if (owner) owner->ForgetSources();
   }
@@ -109,7 +138,7 @@
 }
 
 void AudioManager::AddSe(SoundId::ID id) { Add(mSeDictionary, id, mSeVolume); }
-void AudioManager::AddBgm(SoundId::ID id) { Add(mBgmDictionary, id, mBgmVolume); }
+void AudioManager::AddBgm(SoundId::ID id) { Add(mBgmDictionary, id, Anchor::MusicVolume(*this)); }
 void AudioManager::AddJingle(SoundId::ID id) { Add(mJingleDictionary, id, mBgmVolume); }
 
 void AudioManager::PlayOneShotSe(SoundId::ID id) {
@@ -130,7 +159,7 @@
   if (id == mCurrentBGM) return;
   mPrevBGM = id;
   if (AudioSource* current = Find(mBgmDictionary, mCurrentBGM)) current->Stop();
-  AudioSource* source = Add(mBgmDictionary, id, mBgmVolume);
+  AudioSource* source = Add(mBgmDictionary, id, Anchor::MusicVolume(*this));
   source->SetLoop(loopFlg);
   source->Play();
   mCurrentBGM = id;
@@ -142,7 +171,11 @@
 
 void AudioManager::PlayJingle(SoundId::ID id) {
   if (id == SoundId::SE_ZERO || mBgmVolume <= 0) return;
-  Add(mJingleDictionary, id, mBgmVolume)->PlayOneShot();
+  AudioSource* source = Add(mJingleDictionary, id, mBgmVolume);
+  // Every source hangs on the carrier, so the Anchor exists here. A jingle without a clip is
+  // silent and leaves the music as it is.
+  if (source->Clip()) mAnchor->Duck(source->Clip()->Length());
+  source->PlayOneShot();
 }
 
 void AudioManager::StopSe(SoundId::ID id) {
@@ -189,6 +222,8 @@
 
 void AudioManager::SetBgmVolume(float volume) {
   mBgmVolume = volume;
+  // Setting the volume ends the ducking, so a change made during a jingle is heard in full.
+  if (mAnchor) mAnchor->ducked = false;
   for (auto& [id, source] : mBgmDictionary) source->SetVolume(volume);
   // Jingles share the music volume, so both maps must be updated here.
   for (auto& [id, source] : mJingleDictionary) source->SetVolume(volume);
